The amplifier tests leave some edge cases unchecked. In the band table, an empty band appears only at the front, and a band is clipped at the last signal only when it is the sole band. A dark or NaN channel is only tried ahead of the healthy channel, so a band gain spoiled by a later channel would go unnoticed. The single-span check claims to cover an infinite carry, but its powers give a carry of zero. Please cover these cases and keep the existing expectations, so that a regression in band layout, band gain or accumulation is caught.

The weakest spot is the test with the switched-off, added and NaN channels. It builds a band of two signals in which channel 0 carries the odd gain and channel 1 needs a gain of 2. The healthy channel therefore always comes last. A search for the largest gain can be sensitive to order when NaN is involved, because every ordered comparison with NaN is false, and this layout tries only one of the two orders.

A concrete case shows the gap. Suppose the running band gain were computed as std::max(needed, gain), starting at 1. For the "NaN at the end" case, channel 0 turns the running gain into NaN, and channel 1 then gives std::max(2, NaN), which returns 2. Pamp[1] comes out as 1.0 and PR[1] as 2.0, so the present checks pass although the search is wrong. With a second NaN channel behind the healthy one, the next step is std::max(NaN, 2), which returns NaN, and the check on Pamp[1] fails as it should.

I make channel 2 a copy of channel 0 and let the band hold three signals. That way each case meets the odd gain both before and after the gain of 2. The alternative is to loop over the two positions and swap the channels, but that needs a second loop level and index arithmetic in every check. The copy keeps the checks on channels 0 and 1 exactly as they are and only adds the same expectations for channel 2. Those expectations hold because a channel's result depends on its own powers and on the band gain, which has to stay at 2.

The single-span check has a different problem, since its comment and its data disagree. The header defines the carry through span s as P_signal_W(s+1, j) / P_signal_W(s, j). With one_span equal to {1, 0}, that ratio for span 0 is 0/1, which is zero and not infinite. An implementation that wrongly multiplied a previous value of zero by this carry would add 0 * 0 to the Raman noise of 3 and still return 3, so the check would not notice.

I keep that channel and add a second one with the powers 0 and 1, whose ratio is 1/0 and therefore infinite. The same mistake then adds 0 * infinity, which is NaN, and the expected 5.0 and 6.0 for the second channel fail. A correct accumulation adds the previous row only for s > 0, as the header states, so it returns the span's own noise for both channels. Swapping the two powers in place would also produce the infinite ratio, but it would give up the zero carry, and I do not want to lose that check. The comment has to name both carries so that it matches the data.

The band table needs a few more layouts. Near its end it has a lone band of 7 that is clipped and an empty band ahead of a full one. It makes sense to add an empty band between two others and one after them, because a start index that is advanced wrongly would probably show there. A count of 0.9 truncates to zero, so {0.9, 5} must give the same result as {0, 5}.

Clipping also deserves a neighbour on either side. With {3, 7}, the second band starts at channel 3 and reaches past the five signals, so it must act like a band of 2 and leave no amplifier noise on the last two channels. With {7, 2}, the first band already takes every signal, so the second has nothing left and the result is that of one band over all five. The header says that bands are clipped to the Ns signals, so both expectations follow from the documented behaviour.

I leave negative and NaN band counts out of the table. The header promises truncation and clipping but says nothing about such counts, so any expected value would be a guess. The new rows reuse expected values of the kind the table already holds, and the tolerances need no change.

@@ -65,6 +65,12 @@
       {"one band", {5}, {30, kSixTimesNF3dB, 0.75, 1.125, 0.75}, raman_in_band},
       {"band past the signals is clipped", {7}, {30, kSixTimesNF3dB, 0.75, 1.125, 0.75}, raman_in_band},
       {"empty band first", {0, 5}, {30, kSixTimesNF3dB, 0.75, 1.125, 0.75}, raman_in_band},
+      {"count below one is an empty band", {0.9, 5}, {30, kSixTimesNF3dB, 0.75, 1.125, 0.75}, raman_in_band},
+      {"band after a clipped band is empty", {7, 2}, {30, kSixTimesNF3dB, 0.75, 1.125, 0.75}, raman_in_band},
+      // Three signals at gain 4, then two at gain 1.
+      {"empty band between two bands", {3, 0, 2}, {30, kSixTimesNF3dB, 0.75, 0, 0}, raman_in_band},
+      {"empty band last", {3, 2, 0}, {30, kSixTimesNF3dB, 0.75, 0, 0}, raman_in_band},
+      {"second band is clipped", {3, 7}, {30, kSixTimesNF3dB, 0.75, 0, 0}, raman_in_band},
   };
   const FiveSignals link;
   for (const Case& c : cases) {
@@ -83,7 +89,8 @@
   // nothing; or it is dark at the span's start and added at its end (x/0):
   // it gets no gain and no noise, and its infinite gain must not become the
   // band's; or it reaches the amplifier as NaN: its NaN gain must not
-  // become the band's.
+  // become the band's.  Channel 2 is a copy of channel 0, so the band meets
+  // these gains both before and after the gain of 2 that it has to keep.
   struct Case {
     const char* what;
     double start0, target0, end0;
@@ -91,18 +98,23 @@
   };
   for (const Case& c : {Case{"switched off", 1.0, 0.0, 0.0, false}, Case{"added at the end", 0.0, 1.0, 0.0, false},
                         Case{"NaN at the end", 1.0, 1.0, std::nan(""), true}}) {
-    const double P_signal_W[] = {c.start0, c.target0, 1, 1};  // 2 x 2
-    const double extra_loss[] = {1, 1}, NF_dB[] = {0, 0}, Psig_end[] = {c.end0, 0.5}, Aend[] = {1, 1};
-    const double nu[] = {1, 1}, B[] = {1, 1}, bands[] = {2};
-    double Pamp[2], PR[2];
-    const ase::AmplifierChain chain{2, 1, P_signal_W, extra_loss, NF_dB, bands, 1, nu, B, 1.0};
+    const double P_signal_W[] = {c.start0, c.target0, 1, 1, c.start0, c.target0};  // 2 x 3
+    const double extra_loss[] = {1, 1, 1}, NF_dB[] = {0, 0, 0};
+    const double Psig_end[] = {c.end0, 0.5, c.end0}, Aend[] = {1, 1, 1};
+    const double nu[] = {1, 1, 1}, B[] = {1, 1, 1}, bands[] = {3};
+    double Pamp[3], PR[3];
+    const ase::AmplifierChain chain{3, 1, P_signal_W, extra_loss, NF_dB, bands, 1, nu, B, 1.0};
     ase::amplifier_step(chain, 0, ase::SpanEnd{Psig_end, Aend}, ase::SpanNoise{Pamp, PR});
     if (c.nan0) {
       EXPECT_TRUE(std::isnan(Pamp[0])) << c.what;
       EXPECT_TRUE(std::isnan(PR[0])) << c.what;
+      EXPECT_TRUE(std::isnan(Pamp[2])) << c.what;
+      EXPECT_TRUE(std::isnan(PR[2])) << c.what;
     } else {
       EXPECT_EQ(Pamp[0], 0.0) << c.what;
       EXPECT_EQ(PR[0], 0.0) << c.what;
+      EXPECT_EQ(Pamp[2], 0.0) << c.what;
+      EXPECT_EQ(PR[2], 0.0) << c.what;
     }
     EXPECT_DOUBLE_EQ(Pamp[1], 1.0) << c.what;  // (2 - 1) * 1 * 1 * 1 * ratio 1
     EXPECT_DOUBLE_EQ(PR[1], 2.0) << c.what;
@@ -136,16 +148,19 @@
     EXPECT_DOUBLE_EQ(amp[k], amp_expected[k]) << "span " << k % Nspan << ", channel " << k / Nspan;
   }
 
-  // A single span never uses the carry, even when it would be infinite.
-  const double one_span[] = {1, 0};
-  double PR[] = {3}, Pamp[] = {4};
-  double r = -1, a = -1;
-  chain.Ns = 1;
+  // A single span never uses the carry, whether it would be zero (channel 0,
+  // 0/1) or infinite (channel 1, 1/0).
+  const double one_span[] = {1, 0, 0, 1};
+  double PR[] = {3, 5}, Pamp[] = {4, 6};
+  double r[] = {-1, -1}, a[] = {-1, -1};
+  chain.Ns = 2;
   chain.Nspan = 1;
   chain.P_signal_W = one_span;
-  ase::accumulate_span(chain, 0, ase::SpanNoise{Pamp, PR}, &r, &a);
-  EXPECT_EQ(r, 3.0);
-  EXPECT_EQ(a, 4.0);
+  ase::accumulate_span(chain, 0, ase::SpanNoise{Pamp, PR}, r, a);
+  EXPECT_EQ(r[0], 3.0);
+  EXPECT_EQ(a[0], 4.0);
+  EXPECT_EQ(r[1], 5.0);
+  EXPECT_EQ(a[1], 6.0);
 }
 
 }  // namespace
